The menu command tests repeat the same steps wherever they put a fresh store behind the window: open the account, then give the scene the new store. Forgetting the second step leaves the scene without the current store. Keep that pairing in one place, with the checks unchanged.

MenuCommandsTest puts a store behind its scene in three places: in SetUp, at the start of each case in the command table, and in the To-Do menu test after its `changed.count()` check. Each place calls `account.open()` and then `scene.setStore(account.store.get())`. The two calls belong together because `AccountFixture::open()` builds a new `QuilmStore` and assigns it to `account.store`, which destroys the previous one. A scene that is not given the new pointer no longer has the store that the test reads through `account.store`, and nothing in the call to `open()` says so.

I put the pair into a fixture method, `openStore()`, and call it from all three places. `open()` returns a reference to the store, so `scene.setStore(&account.open())` would also fit on one line, but each test would still have to remember the pairing. Moving it into `AccountFixture` would be wrong too, since that class holds an account and a store and has no scene. MenuCommandsTest owns both the account and the scene, so the method belongs there, and its comment can state why the second call matters.

The order of the calls has to stay as it is: the store is opened first, and only then is its pointer read. SetUp still seeds `t1` before opening and sets the scene on `commands` afterwards. In the table, the window state is still set before the store is replaced, and the counters are still read after it.

The existing checks already pin this down. When the "move to trash" case has put `t1` in the trash, the next case opens a store on the seeded records and starts with `t1` at "inbox", both under the present lines and through `openStore()`. In the To-Do menu test, `hasSelectedTask()` is false before the store is opened again and is expected to be true after it, which holds only if the scene received the new store. No new test is needed, because the method adds no behaviour of its own.

@@ -156,9 +156,15 @@
     // Task t1 "Open row" starts in the inbox, and the commands act through the scene on the store.
     void SetUp() override {
         account.task("t1", "Open row");
+        openStore();
+        commands.setScene(&scene);
+    }
+
+    // Opens a new store on the seeded records and hands it to the scene. Opening destroys the
+    // store before it, so the scene has to be given the new one each time.
+    void openStore() {
         account.open();
         scene.setStore(account.store.get());
-        commands.setScene(&scene);
     }
 
     const QuilmTask& task() const { return account.store->tasks().at("t1"); }
@@ -275,8 +281,7 @@
         state.setExpandedTaskID(c.openRow ? std::optional<std::string>(*c.openRow) : std::nullopt);
         // Reopening gives each case the fixture's records afresh. After "move to trash" trashes
         // t1, the next case still expects "inbox".
-        account.open();
-        scene.setStore(account.store.get());
+        openStore();
         // Counters are read before the call because they keep rising across cases.
         const std::int64_t quickAdds = state.quickAddRequest();
         const std::int64_t finds = state.findRequest();
@@ -376,8 +381,7 @@
     EXPECT_FALSE(commands.hasSelectedTask());
     EXPECT_EQ(changed.count(), 4);
 
-    account.open();
-    scene.setStore(account.store.get());
+    openStore();
     // Reopening and handing the scene the new store finds t1 again.
     EXPECT_TRUE(commands.hasSelectedTask());
     QSignalSpy context(&commands, &QuilmCommands::hasContextChanged);
